UniformInt does not do what its name promises for two kinds of range. When low is negative, low itself almost never comes up and 0 comes up about twice as often as it should. When the range holds more than 65536 integers, some of them can never be drawn, so WeightedIndex can never pick certain light entries once the weights total more than 65536. Negative ranges should be drawn evenly, and in ranges of up to 2^32 integers every one should be reachable. Draws from smaller ranges with a non-negative low must keep their present values, and each call must still advance the stream by one step.

UniformInt interpolates between low and high + 1 with Uniform, casts the double to long, and clamps to high in case Uniform01 returned exactly 1. Two separate faults sit in that one expression: the cast rounds in the wrong direction for negative values, and the draw behind it has only 16 bits.

The cast truncates toward zero, which equals rounding down only for non-negative values. For UniformInt(-3, 5) the interpolated value runs from -3.0 to 6.0. Everything strictly between -1 and 1 becomes 0, so 0 collects two of the nine unit intervals. The result -3 needs a value of exactly -3.0, which happens only when the raw draw is 0. A raw draw of 13107 makes Uniform01 return 0.2, the interpolated value is -1.2, and the present code returns -1. Rounding down gives -2, which is the integer whose unit interval contains -1.2.

The second fault comes from NextRaw, which yields the low 16 bits of the state, so Uniform01 has 65536 possible results. A range with more integers than that must miss some. With UniformInt(0, 131071), a raw draw of 0 gives 0 and a raw draw of 1 gives 2, so 1 is never returned.

WeightedIndex inherits this because it draws r from 1 to the total of the weights. For the weights {2, 1, 99997} the total is 100000, and index 1 is chosen only when r is 3. A raw draw of 1 interpolates to about 2.53 and a raw draw of 2 to about 4.05, so r goes from 2 straight to 4. Index 1 has a positive weight, yet it can never be returned.

The tempting remedy for wide ranges is to glue two NextRaw results into a 32-bit number. That does not work with this generator. The step is a multiplication and an addition modulo 2^32, so the low 16 bits of the next state depend only on the low 16 bits of the current one. The second raw draw is therefore fully determined by the first, and there are still only 65536 distinct pairs.

The missing information is in the upper half of the state, which NextRaw masks off. The class already exposes the whole state through State(), so a wide draw can call NextRaw once to advance and then read all 32 bits. This also keeps the cost at one step per call, as it is now, so whatever is drawn after a wide UniformInt still starts from the same state as before. The step has an odd increment and a multiplier that is 1 modulo 4, so the state visits all 2^32 values before it repeats.

To map the state onto the range I take the floor of state times the number of integers, divided by 2^32. ScaleState receives last, which is high minus low, instead of the count, because the count for the full 64-bit range does not fit in a uint64_t. Splitting last into two 32-bit halves keeps each intermediate product within 64 bits, even for the largest last. I prefer this to a modulo: it relies on the upper bits of the state, while the low bits of such a generator have short periods.

Take a state of 694537846 after the step, whose low 16 bits are 52854. For UniformInt(0, 131071) the present expression interpolates to about 105709.6 and returns 105709. The new path computes 694537846 times 131072 divided by 2^32, which is the state shifted right by 15, and returns 21195. The value 1, which is unreachable today, now comes from the 32768 states from 32768 to 65535.

I do not want to send every range through the wide path, although that would be simpler. The traffic sources are built on this class and replicated runs probably depend on reproducible streams, so existing draws should not move without a reason. Ranges of at most 65536 integers therefore keep the Uniform interpolation, with std::floor in place of the bare cast. For a non-negative low the two round identically, so those results stay as they are. The cut-off is last <= kRawMax, and at exactly 65536 integers the 16-bit draw still reaches every one of them. The price is that a range of, say, 40000 integers keeps its present granularity, where some integers match two raw draws and others one.

Reversed bounds need care as well. The current clamp is skipped when low is greater than high, so such a call returns a truncated interpolation between the two. No integer lies in such a range, and I see no better answer to give. UniformInt therefore handles that case first with the same expression as today, including the truncation, and DrawInteger can assume that low does not exceed high.

WeightedIndex sums into a long, which is only 32 bits wide on some platforms, so a large set of weights can overflow there before anything is drawn. Now that large totals are meant to work, I make the total and r int64_t and call DrawInteger directly instead of going through UniformInt. The loop that subtracts weights from r stays the same, and so does the early return for a total that is not positive. Totals of up to 65536 pick the same index as before, since the lower bound is 1.

Some limits remain. A range of more than 2^32 integers still gets a value inside the range, but a 32-bit state cannot reach all of them. With wide ranges that do not divide 2^32, the number of states per integer differs by at most one, which matters only when the range approaches 2^32. The constant for the largest raw value now also serves NextRaw and Uniform01, so the mask, the divisor and the cut-off cannot drift apart. Their results are unchanged.

The unit tests already call UniformInt(-3, 5), probably to check the bounds, and those bounds still hold. A new test should count results over a full cycle of 65536 draws from that range and expect each of the nine integers about 7282 times. Another should seed the generator, draw from 0 to 131071, and compare the result with the state shifted right by 15. For {2, 1, 99997}, a test should confirm that index 1 is returned for some state. Finally, State() after one wide draw should equal State() after one NextRaw from the same seed.

@@ -1,5 +1,7 @@
 // Random: linear congruential draws, the shuffled minimal standard generator,
-// and the exponential and Poisson variates built on them.
+// and the exponential and Poisson variates built on them. Integer draws use the
+// low 16 bits of the congruential state for ranges of up to 65536 integers and
+// all 32 bits for wider ones.
 #include "core/Random.h"
 
 #include <cmath>
@@ -16,6 +18,14 @@
 constexpr double kAM = 1.0 / kIM;
 constexpr double kRNMX = 0.99999988;  // largest value Ran1 returns
 
+// Largest value of NextRaw(), which is also the mask that extracts it from the
+// state. A range of more than kRawMax + 1 integers has members that no raw draw
+// can select.
+constexpr uint32_t kRawMax = 0xFFFFu;
+// Width of the congruential state, all of which serves the wide ranges.
+constexpr int kStateBits = 32;
+constexpr uint64_t kStateMask = 0xFFFFFFFFu;
+
 // One step of the minimal standard generator. Callers pass values of at most
 // 2^31 in magnitude, so the result lies in [0, 2^31 - 2].
 int64_t ParkMillerStep(int64_t s) {
@@ -23,6 +33,41 @@
   s = kIA * (s - k * kIQ) - kIR * k;
   if (s < 0) s += kIM;
   return s;
+}
+
+// Maps a 32-bit state onto [0, last]: floor(state * (last + 1) / 2^32). Taking
+// last instead of the count, and multiplying its halves separately, keeps every
+// intermediate within 64 bits for any last.
+uint64_t ScaleState(uint32_t state, uint64_t last) {
+  const uint64_t s = state;
+  const uint64_t upper = last >> kStateBits;
+  const uint64_t lower = last & kStateMask;
+  return s * upper + ((s * lower + s) >> kStateBits);
+}
+
+// An integer in [low, high] from one 16-bit draw, for at most kRawMax + 1
+// integers.
+int64_t DrawNarrow(Random& random, int64_t low, int64_t high) {
+  const double x = random.Uniform(static_cast<double>(low), static_cast<double>(high) + 1.0);
+  // Round down, not toward zero: a cast alone would favour 0 and starve low
+  // when low is negative.
+  const int64_t r = static_cast<int64_t>(std::floor(x));
+  // Uniform01() can return exactly 1, which would give high + 1.
+  return (r > high) ? high : r;
+}
+
+// An integer in [low, high], low <= high. Advances the stream by one step
+// whatever the width of the range.
+int64_t DrawInteger(Random& random, int64_t low, int64_t high) {
+  // Unsigned, because high - low can exceed the largest int64_t.
+  const uint64_t last = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+  if (last <= kRawMax) return DrawNarrow(random, low, high);
+  // Joining two raw draws would not help: the low 16 bits of a state determine
+  // those of the next, so there are only 65536 such pairs. The whole state
+  // takes 2^32 values.
+  random.NextRaw();
+  const uint64_t offset = ScaleState(random.State(), last);
+  return static_cast<int64_t>(static_cast<uint64_t>(low) + offset);
 }
 
 }  // namespace
@@ -33,24 +78,28 @@
 
 uint32_t Random::NextRaw() {
   state_ = state_ * 15625u + 22221u;  // unsigned wrap-around is mod 2^32
-  return state_ & 0xFFFFu;
+  return state_ & kRawMax;
 }
 
-double Random::Uniform01() { return NextRaw() / 65535.0; }
+double Random::Uniform01() { return NextRaw() / static_cast<double>(kRawMax); }
 
 double Random::Uniform(double a, double b) { return a + (b - a) * Uniform01(); }
 
 long Random::UniformInt(long low, long high) {
-  const long r = static_cast<long>(Uniform(static_cast<double>(low), static_cast<double>(high) + 1.0));
-  // Uniform01() can return exactly 1, which would give high + 1.
-  return (r > high && low <= high) ? high : r;
+  if (low > high) {
+    // Reversed bounds hold no integer; the result is a truncated interpolation
+    // between low and high + 1.
+    return static_cast<long>(Uniform(static_cast<double>(low), static_cast<double>(high) + 1.0));
+  }
+  return static_cast<long>(DrawInteger(*this, low, high));
 }
 
 size_t Random::WeightedIndex(const std::vector<int>& weights) {
-  long total = 0;
+  // 64 bits wide, since long may be too narrow for the sum of many weights.
+  int64_t total = 0;
   for (int w : weights) total += w;
   if (total <= 0) return 0;
-  long r = UniformInt(1, total);
+  int64_t r = DrawInteger(*this, 1, total);
   for (size_t i = 0; i < weights.size(); ++i) {
     if (r <= weights[i]) return i;
     r -= weights[i];
